The free-coins window tests spell out the same steps again and again. Two tests configure the rewarded video, open the window and tap the watch button line by line. The opener's counting action is written twice, cancelling and waiting is written twice, and the saved balance is read through the store in three checks. That buries what distinguishes one test from another, and a change to any of these steps has to be made in several places. Each of these steps should be written once and shared by the tests, with the same checks, expected values and frame counts as today.

The free-coins tests share a fixture, but its Show method covers just one of the steps they have in common. It passes the window an action that increments _successes and then runs 30 frames. Everything else a test needs, such as setting up the video, tapping watch, cancelling and reading the balance, is written out in the test bodies. I want those bodies to read as what happens and what is expected, so the repeated mechanics belong in the fixture next to Show.

The clearest repetition is at the start of the two video tests. Both call engine::VideoAds::Configure for "rewardedVideo" with true as the first setting, then call Show, then click _watchButton. What differs is the result, the duration and the number of taps. A ShowAndWatch helper that takes an AdResult and a duration in seconds covers this. The ready flag stays fixed at true inside it, because both tests need a video that really starts, and a comment says so.

The finished-video test taps three times in a loop: the first tap starts the video and the other two must be ignored. With ShowAndWatch making the first tap, the loop shrinks to two taps. The total is still three, and no frame runs between the taps, neither today nor afterwards. The expectation that ShownCount is 1 therefore keeps its meaning. I think the split also reads better, because the tap that starts the video and the taps that must not start another are now separate, and the comment on the loop has to say that.

The second repetition is the opener's action. CancelWhileOpeningIsIgnored cannot use the fixture's Show, because 30 frames would let the opening finish, so it repeats the lambda that increments _successes. I considered giving Show a frame count with a default of 30. But then a call like Show(3) would say nothing about why 3 matters, and the comment on Show promises a window that takes clicks. A separate StartShow that only starts the opening keeps that promise intact, and Show becomes StartShow followed by the 30 frames. The test keeps its own visible Frames(3), which is the point of the case.

Cancelling appears in the same form in the skipped-or-failed loop and at the end of the cancel test: click _cancelButton, run 30 frames, expect IsVisible to be false. I move the click and the frames into CancelAndWait but leave the EXPECT_FALSE in the tests. If the expectation moved too, a failure would be reported at a line inside the fixture and not at the test that expected the window to close. FreeCoinsWindow::IsVisible already turns false when hiding starts, so the 30 frames are mainly there for the closing animation, which probably has to end before the loop's second round can open the window again.

The early click in the cancel test must not go through CancelAndWait. There the expectation right after the click is that the window is still visible, with no frames in between, and waiting first would check a different moment. That one stays a direct Click on _cancelButton.

The last repetition is Store::Cached()->Coins(), which stands in three checks. A small Coins helper shortens them. It has to fetch Cached on each call and must not keep the record, because BaseGameData replaces the cached record on every write. A pointer saved in SetUp would still report 1000 after a payment. The expected totals 1000 and 1370 stay as literals. Computing them from Offer would make the payment check depend on the function it helps to verify.

Take the finished case with 0.5 seconds. Today the test configures {true, Finished, 0.5f}, opens the window over 30 frames, taps three times, runs 5 frames and then 60 + 30 more, and expects 1370 coins. With the helpers, ShowAndWatch(engine::AdResult::Finished, 0.5f) produces the same settings, the same 30 frames and the first tap, the loop adds two taps, and the same frames lead to the same 1370. For Skipped with 0.1 seconds, the settings are again identical, Frames(60) follows, and the balance is expected to be 1000 before and after the change.

The ASSERT inside Click only leaves Click itself, so a null button still marks the test as failed while the test goes on. Calling it through one more helper does not change that. ShowAndWatch and CancelAndWait simply continue, just as the test bodies do today.

No new test is needed, since the behaviour under test is the same and the existing checks are what must keep passing. What I have to verify is that each expectation still runs after the same number of taps and frames as before. The comments on Show, on the tap loop and on the early cancel describe details that move, so they have to be reworded along with the code.

@@ -144,12 +144,32 @@
         _window = root->GetComponentInChildren<FreeCoinsWindow>(true);
         ASSERT_NE(_window, nullptr);
     }
+    // Starts the opening without waiting for it. _successes counts the runs of the opener's action.
+    void StartShow() {
+        _window->Show([this] { ++_successes; });
+    }
     // Opens the window and waits until it takes clicks: after 3 frames a click is still ignored,
-    // after 30 it works. _successes counts the runs of the opener's action.
+    // after 30 it works.
     void Show() {
-        _window->Show([this] { ++_successes; });
+        StartShow();
         Frames(30);
     }
+    void ClickWatch() { Click(_window->_watchButton.Get()); }
+    // Opens the window and taps the watch button once. The placement is always ready, so the tap
+    // starts a video, which lasts the given seconds and ends with the given result.
+    void ShowAndWatch(engine::AdResult result, float seconds) {
+        engine::VideoAds::Configure("rewardedVideo", {true, result, seconds});
+        Show();
+        ClickWatch();
+    }
+    // Taps the cancel button and gives the closing its frames. Whether the window did close is
+    // left to the test to check.
+    void CancelAndWait() {
+        Click(_window->_cancelButton.Get());
+        Frames(30);
+    }
+    // The saved balance, read anew each time because every save replaces the cached record.
+    static int Coins() { return Store::Cached()->Coins(); }
     FreeCoinsWindow* _window = nullptr;
     int _successes = 0;
 };
@@ -166,22 +186,20 @@
 // A video watched to the end pays once, however often the button is tapped while it
 // runs, and the window closes 2.5 s later with the opener's action.
 TEST_F(FreeCoinsTest, FinishedVideoPaysOnce) {
-    engine::VideoAds::Configure("rewardedVideo", {true, engine::AdResult::Finished, 0.5f});
-    Show();
-    // The first tap starts the video; the other two arrive while the window waits for it and must
-    // not start another.
-    for (int i = 0; i < 3; ++i) Click(_window->_watchButton.Get());
+    ShowAndWatch(engine::AdResult::Finished, 0.5f);
+    // Two more taps arrive while the window waits for the video and must not start another.
+    for (int i = 0; i < 2; ++i) ClickWatch();
     EXPECT_TRUE(_window->IsWaitingForVideo());
     EXPECT_EQ(engine::VideoAds::ShownCount(), 1);
     Frames(5);
     Shot("video-placeholder");
     Frames(60 + 30);  // the video, then half a second
-    EXPECT_EQ(Store::Cached()->Coins(), 1370);
-    Click(_window->_watchButton.Get());  // after the payment the buttons are off
+    EXPECT_EQ(Coins(), 1370);
+    ClickWatch();  // after the payment the buttons are off
     // At 60 frames a second this is 3 s, enough to pass the 2.5 s before closing. The total stays
     // at 1000 + 370 = 1370 and the action has run once.
     Frames(60 * 3);
-    EXPECT_EQ(Store::Cached()->Coins(), 1370);
+    EXPECT_EQ(Coins(), 1370);
     EXPECT_EQ(_successes, 1);
     EXPECT_FALSE(_window->IsVisible());
     EXPECT_FALSE(_window->Owner().ActiveSelf());
@@ -192,32 +210,27 @@
 // Cancelling does not run the opener's action either.
 TEST_F(FreeCoinsTest, SkippedOrFailedVideoPaysNothing) {
     for (engine::AdResult result : {engine::AdResult::Skipped, engine::AdResult::Failed}) {
-        engine::VideoAds::Configure("rewardedVideo", {true, result, 0.1f});
-        Show();
-        Click(_window->_watchButton.Get());
+        ShowAndWatch(result, 0.1f);
         Frames(60);
-        EXPECT_EQ(Store::Cached()->Coins(), 1000);
+        EXPECT_EQ(Coins(), 1000);
         EXPECT_TRUE(_window->IsVisible()) << "the window stays open";
         EXPECT_FALSE(_window->IsWaitingForVideo()) << "and the player may try again";
-        Click(_window->_cancelButton.Get());
-        Frames(30);
+        CancelAndWait();
         EXPECT_FALSE(_window->IsVisible());
     }
     EXPECT_EQ(_successes, 0);
 }
 
 TEST_F(FreeCoinsTest, CancelWhileOpeningIsIgnored) {
-    // Calls the window itself and not the fixture's Show, whose 30 frames would let the opening
-    // finish.
-    _window->Show([this] { ++_successes; });
+    // Only starts the opening: the 30 frames of the fixture's Show would let it finish.
+    StartShow();
     Frames(3);
     Click(_window->_cancelButton.Get());
     EXPECT_TRUE(_window->IsVisible());
     Frames(30);
     // The same click now closes the window, which shows that the earlier one was ignored for its
     // timing.
-    Click(_window->_cancelButton.Get());
-    Frames(30);
+    CancelAndWait();
     EXPECT_FALSE(_window->IsVisible());
     EXPECT_EQ(_successes, 0);
 }
